The measuring part of the stuck-peers benchmark is harder to follow than what it measures. It spells out the same fetch measurement four times, stores every round's median only to take the smallest at the end, and mixes the making of the bad peers, half-sent message included, into the timing loop. Simplify it so that a round reads as quiet measurement, peers connected, settling fetches, crowded measurement. The order of the steps, the mix of silent and half-message peers, and the printed line must stay as they are, so that new figures remain comparable with old ones.

The try block does three jobs at once. It builds the truncated message, connects the peers, and keeps the statistics. The call bench::medianFetch(base, Fetches) stands there four times with identical arguments: for the warm-up, for the quiet measurement, for the settling fetches while the relay takes the peers in, and for the crowded measurement. Nothing varies between those calls except what happens to the result, so the repetition only hides the one thing that matters, which is when each call runs relative to the peers.

The vectors quiet and crowded are the second awkward point. Each round pushes one median into each of them, and after the loop std::min_element reads each vector exactly once. No other statistic is taken from them, so the stored history has no use. A running minimum in two doubles carries the same information, and those doubles can keep the names quiet and crowded right into the output, which makes q and c unnecessary. I start both at 1e300, the same starting value that bench::best uses for its fastest time. Rounds is a positive constant, so that value is always replaced before it could be printed.

Suppose the five quiet medians come out as 0.9, 0.7, 0.8, 1.0 and 0.75 ms. Today the vector holds all five and std::min_element gives 0.7. With the running minimum, quiet goes from 1e300 to 0.9, then to 0.7, and stays there, so 0.7 is printed again. The crowded side works the same way, and the ratio is still the crowded minimum divided by the quiet one.

The peers belong in a function of their own, connectBadPeers, which takes the port and returns the connected peers. The truncated frame moves in with them, because they are its only user. The rule for who sends what stays exactly i % 2 ? half : QByteArray(): for i = 0 the peer gets an empty array and stays silent, and for i = 1 it gets the first six bytes of the encoded open message. Over BadPeers peers that remains an even split. The frame is now encoded once per round instead of once per run, but this happens between the quiet measurement and the settling fetches, outside any timed fetch, so it cannot colour a median.

For the container I choose std::deque over the present vector of std::unique_ptr. A RawPeer can be neither copied nor moved, which is why a plain std::vector of them would not work: growing it would have to relocate its elements. std::deque constructs an element in place with emplace_back and never relocates the existing ones, so the separate allocation per peer and the pointer type both go away. Returning the deque by value is fine too, since moving a deque hands over its storage and leaves the elements where they are. Once this is done, the file has no std::vector left, so the include changes from vector to deque.

Lifetime is the edge that needs care. The peers must stay connected through the settling fetches, the crowded measurement and the reading of host.connectionCount(), and they must be gone before the next round's quiet measurement. Keeping the returned deque in a local variable of the loop body gives exactly that. Calling connectBadPeers without keeping the result would close the sockets at once and quietly turn the crowded figure into a second quiet one, so the function's comment says when the peers hang up.

I considered moving the whole loop into a measuring function as well. It would have to return three values, quiet, crowded and threads, and so would need a small struct that is filled in one place and read in one place. With the peers and the statistics out of the way the loop is short enough to stay in main, next to the text that reports it. For the repeated call a small lambda, medianMs, is enough, because base is local to main and Fetches is already a constant.

What should be checked afterwards is the shape of the output rather than its timings, since those depend on the machine. The line must carry the same words in the same order, with Rounds, BadPeers and threads in their present positions. The step order inside a round also matters: the settling call has to remain between connecting the peers and the crowded measurement, with its result still discarded, or the crowded figure would include the relay's work of accepting the connections.

@@ -19,7 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +57,19 @@
     int m_fd;
 };
 
+//! The stuck peers of one round, connected: every other one has sent half a message, the rest
+//! are silent. They hang up when the returned container goes. (A deque, because a RawPeer can
+//! be neither copied nor moved.)
+std::deque<RawPeer> connectBadPeers(quint16 port)
+{
+    const QByteArray half =
+        protocol::encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("open")}}).left(6);
+    std::deque<RawPeer> peers;
+    for (int i = 0; i < BadPeers; ++i)
+        peers.emplace_back(port, i % 2 ? half : QByteArray());
+    return peers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,26 +101,22 @@
     base.setPort(port);
     base.setServerName(QStringLiteral("Korvane.BaseRDM"));
     try {
-        bench::medianFetch(base, Fetches); // warm-up
-        const QByteArray half =
-            protocol::encodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("open")}}).left(6);
+        const auto medianMs = [&base] { return bench::medianFetch(base, Fetches); };
+        medianMs(); // warm-up
         // Quiet and crowded in turns, so that what else the machine does falls on both.
-        std::vector<double> quiet, crowded;
+        double quiet = 1e300, crowded = 1e300; // the best medians so far
         int threads = 0;
         for (int round = 0; round < Rounds; ++round) {
-            quiet.push_back(bench::medianFetch(base, Fetches));
-            std::vector<std::unique_ptr<RawPeer>> peers;
-            for (int i = 0; i < BadPeers; ++i)
-                peers.push_back(std::make_unique<RawPeer>(port, i % 2 ? half : QByteArray()));
-            bench::medianFetch(base, Fetches); // while the relay takes the peers in
-            crowded.push_back(bench::medianFetch(base, Fetches));
+            quiet = std::min(quiet, medianMs());
+            const std::deque<RawPeer> peers = connectBadPeers(port);
+            medianMs(); // while the relay takes the peers in
+            crowded = std::min(crowded, medianMs());
             threads = std::max(threads, host.connectionCount());
         }
-        const double q = *std::min_element(quiet.begin(), quiet.end());
-        const double c = *std::min_element(crowded.begin(), crowded.end());
-        out << "20-row fetch, best median of " << Rounds << " rounds: quiet " << q << " ms, with "
-            << BadPeers << " stuck peers " << c << " ms, ratio " << c / q
-            << "; host threads at most " << threads << " (the healthy client's one)" << Qt::endl;
+        out << "20-row fetch, best median of " << Rounds << " rounds: quiet " << quiet
+            << " ms, with " << BadPeers << " stuck peers " << crowded << " ms, ratio "
+            << crowded / quiet << "; host threads at most " << threads
+            << " (the healthy client's one)" << Qt::endl;
     } catch (const TLumoRemoteError &e) {
         out << "remote call failed: " << e.text() << Qt::endl;
         return 1;
